When UpgradeLineSchema fails, it returns the exit code but leaves opening->exitCode as it was, so a caller reading the LineOpening sees 0 for a refused upgrade. OpenLineDatabase does fill it in. The two also treat an unreached server differently: the upgrade trims the connection failure's reason, the opening does not.

Make both report failures alike. Whenever the caller passes a LineOpening, a failure should leave its exit code there, and an unreached server should be described with the trimmed reason in both. Return values, wording and the dropped-password warning should otherwise stay, and the shared failure handling should no longer be written twice.

OpenLineDatabase and UpgradeLineSchema are the two ways into the line's server, and both take a LineOpening that is meant to carry the exit code of a failure. OpenLineDatabase sends its failures through Refuse, which sets *error and, when opening is not null, opening->exitCode. UpgradeLineSchema does not use Refuse at all. It assigns *error by hand and returns the code, and the only thing it ever stores in opening is the dropped-password warning.

The cause lies in the return type. Refuse returns std::optional<QSqlDatabase>, which suits OpenLineDatabase but not a function that returns int. UpgradeLineSchema therefore has its own copy of the parse step, of the "cannot reach the line's database" sentence and of the general "the line's database (%1): %2" sentence. Once copied, the two versions have come to differ in two respects: the missing exit code, and the trimming of the reason.

Two inputs show the first difference. If the conninfo text does not parse, UpgradeLineSchema returns kExitBadArgument, which is 1, while a fresh LineOpening still says 0. If the server holds schema version 14 and this build knows 13, it returns kExitTooNew, which is 5, and the LineOpening again says 0. Zero is kExitOk, so the structure claims success for a refused upgrade. With the new code the field holds 1 in the first case and 5 in the second, the same as the returned value.

The second difference concerns an unreached server. UpgradeLineSchema passes why.trimmed() to ConnectFailureShown, while OpenLineDatabase passes db.lastError().databaseText() as it is. Suppose the reason is "timeout expired" followed by a newline, which is a plausible shape since libpq usually ends its messages that way. The upgrade hands over the bare words, and the opening hands over the words with the newline, which may then end up in the message. After the change both hand over "timeout expired". If ConnectFailureShown already trims its input, the opening's text simply stays as it is.

The smallest fix would be to assign opening->exitCode before each return in UpgradeLineSchema. I decide against it because it keeps both copies and adds three more places where the code has to be remembered, which is how the present gap came about. I would rather have one function for each kind of failure that both entry points share, with Refuse underneath as the only place that writes the error and the code.

For that, Refuse has to serve callers with different return types. I change its return type to std::nullopt_t, which converts to any std::optional. The refusals in OpenLineDatabase that already say return Refuse(...) keep compiling unchanged, and a helper that yields std::optional<LineConnInfo> can return it in the same way. UpgradeLineSchema calls the helpers as statements and then returns its int. Making Refuse return the exit code would suit the upgrade better, but then each refusal in OpenLineDatabase would need a separate return of nullopt, so more code would change for less benefit.

Below Refuse I put three helpers. TakeConnInfo parses the text, refuses a bad one with kExitBadArgument, and stores the password warning when there is one and the caller gave a LineOpening. RefuseUnreached builds the kExitUnreachable sentence, with the trimmed reason passed through ConnectFailureShown. RefuseReached builds the general sentence for a server that was reached, and it takes the exit code as a parameter because the upgrade chooses between kExitTooNew and kExitQueryFailed there, while the opening always uses kExitQueryFailed.

Passing the reason through ConnectFailureShown needs care, because the reason for a failed connection can repeat pieces of the conninfo text, and those may be a password written in the wrong place. Both functions filter it today, and RefuseUnreached keeps that filter in the one spot where the sentence is now built. The other sentence receives why without that filter in both functions today, and I leave it so, since it concerns a connection that was already made.

The order of the checks matters in UpgradeLineSchema. LineSchemaFound starts with version -1 and reached false, so reached has to be tested before the version is compared. Then version 14 against 13 gives kExitTooNew, while -1, 0 or an older version gives kExitQueryFailed, exactly as the present conditional does. I compute that code once into a local, so the value stored in opening and the value returned cannot disagree.

A null opening must keep working: in the opening it is the default argument, and a fixture in the tests calls OpenLineDatabase without one. Refuse already guards against null and TakeConnInfo has the same guard around the warning, so neither helper needs to know whether the caller asked. When the text holds a password and the server is then not reached, the LineOpening carries both the warning and the code 3, because the warning is stored during parsing and the refusal touches only the exit code.

For the command itself I expect no difference in the process's exit code, because the schema command takes the returned int, and that int is unchanged in every branch. What a caller can notice is the filled-in field after a failed upgrade and possibly a message without trailing whitespace after a failed opening. The comment on UpgradeLineSchema should mention the field, since until now it speaks only of the returned code.

A test should pin down that the returned code and opening.exitCode are equal after a refused upgrade. A text that does not parse covers this without any server, expecting 1 in both, and a connection to a port where nothing listens should give 3 in both. With a real server, a schema version above kLineSchemaVersion should give 5 in both. For the opening, a failed connection can be checked for an error equal to its own trimmed form, provided that ConnectFailureShown adds no whitespace of its own, which still has to be checked.

@@ -13,9 +13,10 @@
 namespace records::cli {
 namespace {
 
-// Always returns nullopt, so a caller returns its value directly; the exit code goes out only when
-// the caller asks for it.
-std::optional<QSqlDatabase> Refuse(int exitCode, const QString& why, QString* error, LineOpening* opening) {
+// Every failure of both entry points goes out here: `error` gets the words, and `opening` the exit code
+// when the caller asks for it. nullopt converts to any optional, so a caller that returns one returns
+// this directly.
+std::nullopt_t Refuse(int exitCode, const QString& why, QString* error, LineOpening* opening) {
   *error = why;
   if (opening != nullptr) opening->exitCode = exitCode;
   return std::nullopt;
@@ -36,6 +37,33 @@
       "service file instead (a client key's sslpassword in a service file)");
 }
 
+// The step both entry points start with: a text that does not parse is refused, and a dropped password
+// only adds a warning.
+std::optional<LineConnInfo> TakeConnInfo(const QString& conninfo, QString* error, LineOpening* opening) {
+  QString why;
+  std::optional<LineConnInfo> line = ParseLineConnInfo(conninfo, &why);
+  if (!line) return Refuse(kExitBadArgument, why, error, opening);
+  if (line->passwordDropped && opening != nullptr) opening->warning = PasswordNotUsed();
+  return line;
+}
+
+// No connection was made. `reason` may repeat pieces of the text, so it is shown only as
+// ConnectFailureShown lets it be.
+std::nullopt_t RefuseUnreached(const LineConnInfo& line, const QString& reason, QString* error,
+                               LineOpening* opening) {
+  return Refuse(kExitUnreachable,
+                QStringLiteral("cannot reach the line's database (%1): %2")
+                    .arg(line.shown, ConnectFailureShown(line, reason.trimmed())),
+                error, opening);
+}
+
+// The connection was made, but what was asked of the server failed: `why` says how.
+std::nullopt_t RefuseReached(int exitCode, const LineConnInfo& line, const QString& why, QString* error,
+                             LineOpening* opening) {
+  return Refuse(exitCode, QStringLiteral("the line's database (%1): %2").arg(line.shown, why.trimmed()), error,
+                opening);
+}
+
 }  // namespace
 
 // Opens through the Qt driver, not LineLink: a bad text gives kExitBadArgument, an unreached
@@ -45,17 +73,12 @@
 std::optional<QSqlDatabase> OpenLineDatabase(const QString& conninfo, const QString& connection, QString* error,
                                              LineOpening* opening) {
   QString why;
-  const std::optional<LineConnInfo> line = ParseLineConnInfo(conninfo, &why);
-  if (!line) return Refuse(kExitBadArgument, why, error, opening);
-  if (line->passwordDropped && opening != nullptr) opening->warning = PasswordNotUsed();
+  const std::optional<LineConnInfo> line = TakeConnInfo(conninfo, error, opening);
+  if (!line) return std::nullopt;
   QSqlDatabase db = AddConnection(QStringLiteral("QPSQL"), connection);
   // The driver takes the ';'-joined form, which is why the parser refuses a ';' in any value.
   db.setConnectOptions(line->connectOptions);
-  if (!db.open())
-    return Refuse(kExitUnreachable,
-                  QStringLiteral("cannot reach the line's database (%1): %2")
-                      .arg(line->shown, ConnectFailureShown(*line, db.lastError().databaseText())),
-                  error, opening);
+  if (!db.open()) return RefuseUnreached(*line, db.lastError().databaseText(), error, opening);
   // -1 when the version could not be read, with `why` set; 0 when the version table is missing.
   const int version = ReadLineSchemaVersion(db, &why);
   // An older schema is read as it is: later versions only added to what the queries ask, and the command never
@@ -66,9 +89,7 @@
   db.close();
   // Either the version could not be read or the session could not be made read-only; `why` holds
   // the reason for both.
-  if (version < 0 || readable)
-    return Refuse(kExitQueryFailed, QStringLiteral("the line's database (%1): %2").arg(line->shown, why.trimmed()), error,
-                  opening);
+  if (version < 0 || readable) return RefuseReached(kExitQueryFailed, *line, why, error, opening);
   if (version == 0)
     return Refuse(kExitNoDatabase,
                   QStringLiteral("the line's database (%1) holds no records (schema version 0): no station has made "
@@ -84,15 +105,12 @@
 // Reaches the server through BringLineSchema, not the Qt driver, and may write: it creates or
 // upgrades the schema. The exit code follows the outcome: kExitBadArgument, kExitOk,
 // kExitUnreachable when no connection was made, kExitTooNew for a newer schema, kExitQueryFailed
-// for the rest.
+// for the rest. A failure leaves the same code in `opening` when the caller asks for it, as
+// OpenLineDatabase does.
 int UpgradeLineSchema(const QString& conninfo, QString* said, QString* error, LineOpening* opening) {
   QString why;
-  const std::optional<LineConnInfo> line = ParseLineConnInfo(conninfo, &why);
-  if (!line) {
-    *error = why;
-    return kExitBadArgument;
-  }
-  if (line->passwordDropped && opening != nullptr) opening->warning = PasswordNotUsed();
+  const std::optional<LineConnInfo> line = TakeConnInfo(conninfo, error, opening);
+  if (!line) return kExitBadArgument;
   LineSchemaFound found;
   if (BringLineSchema(*line, &found, &why)) {
     *said = found.version == kLineSchemaVersion
@@ -106,14 +124,14 @@
     return kExitOk;
   }
   if (!found.reached) {
-    *error = QStringLiteral("cannot reach the line's database (%1): %2")
-                 .arg(line->shown, ConnectFailureShown(*line, why.trimmed()));
+    RefuseUnreached(*line, why, error, opening);
     return kExitUnreachable;
   }
-  *error = QStringLiteral("the line's database (%1): %2").arg(line->shown, why.trimmed());
   // A reached server whose version is newer refuses the upgrade; any other failure after
   // connecting is a failed query.
-  return found.version > kLineSchemaVersion ? kExitTooNew : kExitQueryFailed;
+  const int exitCode = found.version > kLineSchemaVersion ? kExitTooNew : kExitQueryFailed;
+  RefuseReached(exitCode, *line, why, error, opening);
+  return exitCode;
 }
 
 // Always this build's schema version.
